Working on an animated picture loses the animation. Scaling, cropping, tinting or rounding a GIF gives a still picture of its first frame, and so does turning a sideways one upright. Setting an orientation on an animated picture changes the picture itself but leaves its frames as they were. These operations should apply to the frames too and give an animated picture with the same loop count, where each remaining frame keeps its own delay. A frame for which an operation has no result should drop out together with its delay. Still pictures must behave as before, and JPEG and PNG output should still hold the first frame.

An animated Image carries its own surface_, which is the first frame's, and beside it the list frames_ with one delay per frame and a loop count. The operations look at surface_ alone. scaledToSize() checks surface_, computes one canvas and makes one bitmap. tinted() makes one new surface of the size of the upright picture, and withRoundedCorners() makes one bitmap context. Nothing in them reads frames_, so a result can only be a still.

normalized() is inconsistent in this respect. When orientation_ is Up it returns copy(), so an upright animation comes back with its frames. When the orientation is anything else, the code goes on to flush surface_ and read the width and height of that single surface, so the result is one turned picture. Whether an animation survives therefore depends on whether it happened to be upright already, which a caller has no reason to expect.

withOrientation() has the same gap from the other side. It copies the picture and sets orientation_ on the copy, but the frames inside keep whatever orientation they had. The header describes gifData() as writing the picture's frames, and a view that plays an animation probably draws the entries of images(), so in both cases the requested orientation is probably ignored. Any solution that lets the operations work frame by frame has to settle this first, because otherwise each frame would be processed in the wrong orientation.

I take two frames of 40 by 20 pixels at scale 1, with delays of 0.1 and 0.3 seconds, as an example. Today scaledToSize() with a target of 20 by 10 gives one still of 20 by 10, whose images() is empty and whose duration() is 0. With the change it gives a picture of 20 by 10 that has two frames of 20 by 10, the delays 0.1 and 0.3, and a duration() of 0.4. The loop count is the one of the source.

The second example is the same animation after withOrientation() with Right. Today the picture reports a size of 20 by 40, while its frames still report 40 by 20. With the change the frames report 20 by 40 as well. Calling normalized() on that gives two frames whose stored pixels are 20 wide and 40 high, where the present code produces a single turned picture.

The natural way to do this is to run the existing still operation on each frame and join the results again. The frames are Images themselves, so frame.tinted(color) or frame.croppedToRect(rect) already does exactly the right work, including the frame's own orientation and scale. A small template in the image namespace, forEachFrame(), takes the animation and a callable and returns the joined picture. It needs only the public images(), frameDelays(), loopCount() and animated(), so the class declaration stays as it is. The alternative is to put a loop over frames inside every drawing routine, which would repeat the delay handling several times and mix it with cairo code.

The recursion ends by itself. Each operation checks frames_ after its guard for missing pixels, and an ordinary frame has no frames of its own, so the inner call falls through to the code that is there today. That is also why a still picture sees no difference: its frames_ is empty, the branch is skipped, and the same statements run as before.

Some frames may have no result. A frame can be a placeholder without pixels, and tinted() or croppedToRect() returns null for it. If frames differ in size, a crop can also miss a smaller one entirely. Giving up on the whole animation would be a step back, because today the caller at least receives the first frame. So forEachFrame() skips such a frame and its delay together. With delays 0.1, 0.2 and 0.3 and a second frame that has no pixels, tinting gives two frames with 0.1 and 0.3. I do the pairing in the helper itself so that it does not depend on how animated() treats null entries, since removing a frame without its delay would hand 0.2 to the last frame.

For scaling, the first frame always has pixels when the picture has them, because the guard on surface_ has already passed and the two share their surface. The joined result is therefore there to receive name_, which a scaled picture carries over from its source. normalized() sets the name on its joined result too, so a turned animation still knows what it is called. Cropping is the one case where every frame may drop out, when the rect lies outside all of them. Then animated() gets an empty list, and the result should be null, as the header promises for an empty crop.

In normalized() the upright branch also needs some care. A caller can join pictures of different orientations with animated(), so an upright first frame may be followed by a turned one. I keep the copy, which preserves the picture's other properties, and normalize only the frames whose orientation is not Up. Frames that are upright already stay the same objects and share their pixels, so the common case costs no more than a walk over the list. The old comment says that nothing is turned in this branch, which would no longer be true, so I reword it.

Once normalized() handles every frame, jpegData() and pngData() would do wasted work. They call normalized() and then encode only the surface_ of the result, so for a turned animation the remaining frames would be turned and thrown away. I let them normalize the first frame directly when there are frames. It has the same pixels as the picture, and because withOrientation() now reaches the frames, it has the same orientation too. The encoded bytes stay those of the first frame.

rotatedQuarterTurns() most likely gains the behaviour without being touched, since its job can be expressed through normalized() and withOrientation(); that still has to be checked, along with how views treat the orientation of the frames they play. A caller that wants a still from an animation can use the first entry of images(). The cost is memory and time: scaling an animation of ten frames makes ten bitmaps instead of one. That is inherent in keeping the animation, and pixelBytes() already counts the pixels of all frames.

I leave resizableImage(), stretchableImage() and withRenderingMode() out of this. They set drawing hints rather than produce new pixels, and passing those hints down would alter how frames are drawn in places that nobody asks about here. grid() composes several pictures into one bitmap, so a still result is the sensible one there.

Tests should build an animation of two differently coloured frames with unequal delays and a finite loop count, then scale, crop, tint, round and turn it. After each operation they should check the number of frames, the delays, the loop count, and a pixel of the second frame, because a check on the first frame alone would pass today. Further cases should cover an upright frame followed by a turned one in normalized(), a middle frame without pixels that leaves with its delay, a crop outside all frames that gives null, and a still picture whose images() stays empty.

@@ -236,6 +236,28 @@
   // cairo_surface_mark_dirty() when they are done.
   cairo_surface_flush(s);
   return s;
+}
+
+// Applies a picture operation to every frame of an animated picture and joins the results again
+// with the same loop count. A frame for which the operation gives null (one without pixels, or one
+// that a crop misses) is left out together with its delay, so the other frames keep their own
+// times. Null when no frame is left.
+template <typename Operation>
+ImagePtr forEachFrame(const Image& animation, Operation operation) {
+  const std::vector<ImagePtr>& frames = animation.images();
+  // Image::animated() has made sure that there is one delay per frame.
+  const std::vector<double> delays = animation.frameDelays();
+  std::vector<ImagePtr> doneFrames;
+  std::vector<double> doneDelays;
+  doneFrames.reserve(frames.size());
+  doneDelays.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ImagePtr done = operation(*frames[i]);
+    if (!done) continue;
+    doneFrames.push_back(std::move(done));
+    doneDelays.push_back(delays[i]);
+  }
+  return Image::animated(std::move(doneFrames), std::move(doneDelays), animation.loopCount());
 }
 
 }  // namespace image
@@ -527,6 +549,10 @@
 
 ImagePtr Image::withOrientation(ImageOrientation orientation) const {
   ImagePtr out = copy();
+  // Each frame is a picture with an orientation of its own, so the frames are replaced by turned
+  // copies. These share their pixels with the former ones, and the first frame goes on agreeing
+  // with the picture itself.
+  for (ImagePtr& frame : out->frames_) frame = frame->withOrientation(orientation);
   out->orientation_ = orientation;
   return out;
 }
@@ -555,13 +581,16 @@
   if (!surface_) return {};
   // The encoder gets only a surface, so the orientation must already be in the pixels. The local
   // pointer keeps that surface alive during the call.
-  ImagePtr up = normalized();
+  // An animated picture is written as its first frame, which has the same pixels and orientation;
+  // normalizing that frame alone saves turning the others for nothing.
+  ImagePtr up = frames_.empty() ? normalized() : frames_.front()->normalized();
   return codec::encodeJpeg(up->surface_, quality);
 }
 
 base::Data Image::pngData() const {
   if (!surface_) return {};
-  ImagePtr up = normalized();
+  // The first frame stands for an animated picture, as in jpegData().
+  ImagePtr up = frames_.empty() ? normalized() : frames_.front()->normalized();
   return codec::encodePng(up->surface_);
 }
 
@@ -598,9 +627,21 @@
 
 ImagePtr Image::normalized() const {
   if (!surface_) return copy();
-  // Already upright, so the pixels are shared and nothing is turned.
+  // Already upright, so the picture's own pixels are shared and not turned.
   if (orientation_ == ImageOrientation::Up) {
     ImagePtr out = copy();
+    // animated() takes pictures of any orientation, so turned frames may follow an upright first
+    // one. Upright frames stay the same objects.
+    for (ImagePtr& frame : out->frames_) {
+      if (frame->orientation_ != ImageOrientation::Up) frame = frame->normalized();
+    }
+    return out;
+  }
+  if (!frames_.empty()) {
+    // The first frame is turned the same way as the picture, so the joined result, which takes its
+    // pixels from that frame, is upright too.
+    ImagePtr out = image::forEachFrame(*this, [](const Image& frame) { return frame.normalized(); });
+    out->name_ = name_;
     return out;
   }
   cairo_surface_flush(surface_);
@@ -658,6 +699,12 @@
 
 ImagePtr Image::scaledToSize(Size target, ImageScaleMode mode) const {
   if (!surface_ || target.width <= 0 || target.height <= 0) return nullptr;
+  if (!frames_.empty()) {
+    // The first frame shares this picture's pixels, so at least that one gives a result.
+    ImagePtr out = image::forEachFrame(*this, [&](const Image& frame) { return frame.scaledToSize(target, mode); });
+    out->name_ = name_;
+    return out;
+  }
   Size fitted = fittedSize(size(), target, mode);
   Size canvas = mode == ImageScaleMode::AspectFit ? fitted : target;
   auto ctx = GraphicsContext::makeBitmap(canvas, scale_);
@@ -676,6 +723,11 @@
 
 ImagePtr Image::croppedToRect(const Rect& rect) const {
   if (!surface_) return nullptr;
+  if (!frames_.empty()) {
+    // Each frame is cropped in its own upright points. A rect outside all of them leaves no frame,
+    // and the result is null as for a still picture.
+    return image::forEachFrame(*this, [&](const Image& frame) { return frame.croppedToRect(rect); });
+  }
   ImagePtr up = normalized();
   // Points become whole pixels, then are limited to the picture, which keeps the row copies below
   // inside both surfaces.
@@ -696,6 +748,10 @@
 
 ImagePtr Image::tinted(const Color& color) const {
   if (!surface_) return nullptr;
+  if (!frames_.empty()) {
+    // Every frame has its own alpha, so each one is coloured by itself.
+    return image::forEachFrame(*this, [&](const Image& frame) { return frame.tinted(color); });
+  }
   ImagePtr up = normalized();
   cairo_surface_t* s = image::newSurface(up->pixelWidth(), up->pixelHeight());
   cairo_t* cr = cairo_create(s);
@@ -713,6 +769,10 @@
 
 ImagePtr Image::withRoundedCorners(double radius) const {
   if (!surface_) return nullptr;
+  if (!frames_.empty()) {
+    // The corners are cut from every frame, or they would fill in again as the animation plays.
+    return image::forEachFrame(*this, [&](const Image& frame) { return frame.withRoundedCorners(radius); });
+  }
   ImagePtr up = normalized();
   Size s = up->size();
   auto ctx = GraphicsContext::makeBitmap(s, scale_);
